Parsing a conflicted file first records the position of every line in the text, before it looks at a single marker. On a large file with one small conflict, that is a table with an entry per line, most of which are never used again. A file whose first region is already broken still pays for the whole table before it is refused.

Parsing should need no storage that grows with the file's line count, and should stop reading where a region proves malformed. Regions, contexts, ids, byte ranges and errors must stay exactly as they are.

parse_conflict_regions begins with split_lines, which walks the whole text and pushes one Line per line into a vector. Only then does the loop look at the first line for a marker. Everything downstream takes that vector and an index into it: find_region_end gets the index of the opening line, RegionLines stores four indices, and build_region turns them back into byte offsets through lines[...].

A Line is two std::size_t values, so 16 bytes on a 64-bit platform. A text of 100,000 lines therefore needs about 1.6 MB for the table, plus whatever the vector allocates while it grows. A line holding just a closing brace and a line feed takes 2 bytes in the text and 16 in the table. The preparation of a conflict passes the file's conflicted bytes straight to this function, so the table grows with the user's file and not with the conflict in it.

The second cost is order. If the first line opens a region and the second line opens another, find_region_end returns malformed() at the second line. By then split_lines has already gone through the remaining lines, none of which can change the answer.

I ask what the indices are really needed for. The forward walk needs only the next line, and the next line starts where the present one ends. The sides of a region need only the start and end of its marker lines. The one place that does arithmetic on indices is the context, which goes conflict_context_lines back from the opening and the same number forward from the close. So the table exists to serve a look at no more than 12 lines on either side of a region.

That suggests replacing split_lines with line_at, which finds the single line starting at a given byte. Both loops then have the same shape: start with a line, go on while line.start is before the end of the text, and step to line_at(text, line.end). At the end of the text, find returns npos and the result is an empty range at text.size(), which ends the loop. An empty text never enters the loop, just as an empty table gives no iterations today. A last stretch without a line feed is still a line, because its end is text.size().

RegionLines then holds Line values instead of indices. This also removes a small trap: the struct needs a comment today warning that its numbers are not byte offsets, while the neighbouring code works in byte offsets. With Line members, at.open.start says what it is. The optional base keeps its meaning, and at.base.value_or(at.separator).start still picks the ancestor marker's line when there is one and the separator otherwise.

For the context I add two small helpers. context_end steps forward with line_at up to 12 times and stops at the end of the text, which matches the std::min against the last index. context_start steps backward. The byte before a line's start is the line feed of the line above, so the search has to begin before that byte; otherwise it would find the same line feed again and never move. Taking text.substr(0, start - 1) and calling rfind on it does that, and it also handles start == 1, where the view is empty and rfind gives npos. The loop condition start > 0 keeps the subtraction from wrapping, which is the job of the comparison with conflict_context_lines today.

I consider keeping the starts of the last 12 lines in a small ring while walking. It would save the backward search, but the walk jumps over a region's lines when it resumes after the closing line, so the ring would have to be filled inside find_region_end as well. Searching backward keeps this concern in one function. Its cost is bounded by bytes that slice copies into the context string anyway, so it does not change the order of the work.

Take the text "a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> x\nd\n", 39 bytes long. Today the table has seven entries, the opening is index 1, the separator index 3 and the close index 5. The index 1 is below 12, so the context starts at line 0, byte 0; the smaller of 5 + 12 and 6 is 6, whose end is 39. The range is {2, 37}, ours is bytes 15 to 17, "b\n", and theirs is bytes 25 to 27, "c\n".

With the new lines, the walk reaches {0, 2} and then the opening {2, 15}. find_region_end goes on from byte 15 and finds the separator {17, 25} and the close {27, 37}. context_start(2) searches "a", finds no line feed and gives 0; context_end(37) steps once to 39 and stops. The sides and the range come out at the same offsets. The id is hashed from range.start, range.end and original, so it is the same too.

For blank lines above the opening, take "\n\n<<<<<<< HEAD" at the start of a text, with the opening at byte 2. The first step searches the single byte at offset 0, finds a line feed and moves to 1. The second step searches an empty view and moves to 0. Each blank line counts as one context line, as it does in the table. When 20 lines precede the opening, 12 steps end at the start of the ninth line, which is index 8, the same answer as the present index arithmetic.

The jump after a region needs care. Today i is set to the closing index and the loop's increment moves past it. Now line is set to region->close, and the loop's step takes line_at(text, line.end), the line after the close. The assignment must not be skipped, or the region's own separator would be read as a stray marker. find_region_end takes the opening line by reference to the loop variable, but it copies it into region.open at once and the loop variable does not change during the call.

std::min disappears from build_region, so I replace <algorithm> with <utility>, which the std::move of the error calls for. The opening comment of the file and the one on RegionLines describe the table and have to change as well. The marker tests themselves stay as they are, including the refusal of a nested opening of any length from 7 up and the separated flag, because they work on a single line's text and do not care where it came from.

Tests should pin the boundaries of the context, since that is where the new code differs in form. Useful cases are an opening on the first line, exactly 12 and exactly 13 lines before it, only blank lines before it, and a closing line without a final line feed. Two regions directly after one another should check the resumption, with each context reaching into the other region. Comparing full ConflictRegion values, id included, would catch any shifted offset.

@@ -1,13 +1,13 @@
 /*
- * Turns a file's text into conflict regions in one forward walk over its lines. The text is first
- * cut into byte ranges, one for each line; at an opening marker a second scan finds the region's
- * other marker lines by index, and a builder copies the sides out by byte offset. The walk then
+ * Turns a file's text into conflict regions in one forward walk over its lines. Each line is found
+ * when the walk reaches it, and no list of them is kept; at an opening marker a second loop reads on
+ * to the region's closing line, and a builder copies the sides out by byte offset. The walk then
  * resumes after the closing line, so regions do not overlap. One malformed region or stray marker
  * fails the whole text, and no partial list is returned.
  */
 #include "ai/conflicts/conflict_regions.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "support/crypto.h"
 #include "support/white_space.h"
@@ -23,17 +23,31 @@
   std::size_t end = 0;  // after the line feed, when there is one
 };
 
-// Lines end after each line feed; a last stretch without one is a line unless it is empty.
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    // One past the line feed, so the ranges join without gaps: "a\nb" gives {0, 2} and {2, 3}.
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    lines.push_back({start, end});
-    start = end;
+// The line that starts at byte `start`, up to and with its line feed; a last stretch without one is
+// a line too. At the end of the text the result is empty, and a walk over the lines stops there.
+Line line_at(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  // One past the line feed, so the ranges join without gaps: "a\nb" gives {0, 2} and {2, 3}.
+  return {start, feed == std::string_view::npos ? text.size() : feed + 1};
+}
+
+// Where the context of a region starts whose opening line starts at byte `start`. It is clamped to
+// the text: 20 lines before the opening start it at the ninth of them, 5 lines at the first.
+std::size_t context_start(std::string_view text, std::size_t start) {
+  for (std::size_t shown = 0; shown < conflict_context_lines && start > 0; ++shown) {
+    // The byte before `start` is the line feed of the line above; the search is for the one before it.
+    const std::size_t feed = text.substr(0, start - 1).rfind('\n');
+    start = feed == std::string_view::npos ? 0 : feed + 1;
   }
-  return lines;
+  return start;
+}
+
+// Where the context of a region ends whose closing line ends at byte `end`, clamped likewise.
+std::size_t context_end(std::string_view text, std::size_t end) {
+  for (std::size_t shown = 0; shown < conflict_context_lines && end < text.size(); ++shown) {
+    end = line_at(text, end).end;
+  }
+  return end;
 }
 
 // The line without every trailing line feed and carriage return, in any mix.
@@ -55,21 +69,20 @@
   return std::string(text.substr(start, end - start));
 }
 
-// These are indices into the line list, not byte offsets. `base` is the ancestor marker's line.
+// The marker lines of one region, as byte ranges. `base` is the ancestor marker's line.
 struct RegionLines {
-  std::size_t open = 0;
-  std::optional<std::size_t> base;
-  std::size_t separator = 0;
-  std::size_t close = 0;
+  Line open;
+  std::optional<Line> base;
+  Line separator;
+  Line close;
 };
 
 // The region opened at line `open` with markers of `length`, up to its closing line.
-std::expected<RegionLines, AiError> find_region_end(std::string_view text, const std::vector<Line>& lines,
-                                                    std::size_t open, std::size_t length) {
+std::expected<RegionLines, AiError> find_region_end(std::string_view text, const Line& open, std::size_t length) {
   RegionLines region{.open = open};
   bool separated = false;
-  for (std::size_t i = open + 1; i < lines.size(); ++i) {
-    const std::string_view marker = marker_text(text, lines[i]);
+  for (Line line = line_at(text, open.end); line.start < text.size(); line = line_at(text, line.end)) {
+    const std::string_view marker = marker_text(text, line);
     // Any run of 7 or more is refused here, not just one of this region's length, so a nested
     // region with a different marker size is caught too.
     if (leading(marker, '<') >= shortest_marker) return malformed();
@@ -77,33 +90,30 @@
     // characters, a line of 7 "=" is content.
     if (marker_line(marker, '|', length, true)) {
       if (separated || region.base) return malformed();
-      region.base = i;
+      region.base = line;
     } else if (marker_line(marker, '=', length, false)) {
       if (separated) return malformed();
       separated = true;
-      region.separator = i;
+      region.separator = line;
     } else if (marker_line(marker, '>', length, true)) {
       if (!separated) return malformed();
-      region.close = i;
+      region.close = line;
       return region;
     }
   }
   return malformed();
 }
 
-ConflictRegion build_region(std::string_view text, const std::vector<Line>& lines, const RegionLines& at) {
-  const std::size_t ours_end = lines[at.base.value_or(at.separator)].start;
-  // The context is clamped to the file, and the comparison keeps the unsigned subtraction from
-  // wrapping: an opening at line index 20 starts it at 8, one at index 5 starts it at 0.
+ConflictRegion build_region(std::string_view text, const RegionLines& at) {
+  const std::size_t ours_end = at.base.value_or(at.separator).start;
   ConflictRegion region{
-      .context = slice(text, lines[at.open >= conflict_context_lines ? at.open - conflict_context_lines : 0].start,
-                       lines[std::min(at.close + conflict_context_lines, lines.size() - 1)].end),
-      .original = slice(text, lines[at.open].start, lines[at.close].end),
-      .ours = slice(text, lines[at.open].end, ours_end),
-      .theirs = slice(text, lines[at.separator].end, lines[at.close].start),
-      .range = {lines[at.open].start, lines[at.close].end},
+      .context = slice(text, context_start(text, at.open.start), context_end(text, at.close.end)),
+      .original = slice(text, at.open.start, at.close.end),
+      .ours = slice(text, at.open.end, ours_end),
+      .theirs = slice(text, at.separator.end, at.close.start),
+      .range = {at.open.start, at.close.end},
   };
-  if (at.base) region.ancestor = slice(text, lines[*at.base].end, lines[at.separator].start);
+  if (at.base) region.ancestor = slice(text, at.base->end, at.separator.start);
   // The offsets are hashed with the text, so two identical regions in one file get different ids.
   // A region also gets a new id when an edit above it shifts its bytes.
   region.id = support::hex_lower(support::sha256(std::to_string(region.range.start) + ":" +
@@ -122,19 +132,18 @@
 }
 
 std::expected<std::vector<ConflictRegion>, AiError> parse_conflict_regions(std::string_view text) {
-  const std::vector<Line> lines = split_lines(text);
   std::vector<ConflictRegion> regions;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view marker = marker_text(text, lines[i]);
+  for (Line line = line_at(text, 0); line.start < text.size(); line = line_at(text, line.end)) {
+    const std::string_view marker = marker_text(text, line);
     if (marker.empty()) continue;
     const std::size_t opening = leading(marker, '<');
     if (opening >= shortest_marker && marker_line(marker, '<', opening, true)) {
-      auto region = find_region_end(text, lines, i, opening);
+      auto region = find_region_end(text, line, opening);
       if (!region) return std::unexpected(std::move(region.error()));
-      regions.push_back(build_region(text, lines, *region));
-      // The loop's increment then moves past the closing line; otherwise the region's own
+      regions.push_back(build_region(text, *region));
+      // The loop's step then takes the line after the closing one; otherwise the region's own
       // separator would be read as a stray marker.
-      i = region->close;
+      line = region->close;
       continue;
     }
     // Outside a region a stray marker makes the whole file suspect, even a heading's underline.
